The update probe always accepts the offered update, 300 ms after the dialog shows it. A test therefore cannot check that an unanswered offer is left alone, and has very little time to change the release server between the offer and the click. Let `OV_UPDATE_PROBE_ACCEPT` decide: a whole number of milliseconds sets the delay, and `never` leaves the offer unanswered. In the `never` case the report should also say when the dialog's text changes (`changed`, with the text) or the dialog disappears (`gone`). Unset or empty keeps today's behaviour. Any other value should stop the probe at startup with a clear message and exit code 101.

The driver script plays the user in this test build. Every tick of its interval looks for the dialog, and the first time it finds a button containing 立即更新 it sets `offered`, reports the offer with its title and text, and schedules `accept.click()` with a fixed 300 ms timeout. Nothing outside the script influences that decision, so every run in which the offer appears goes on to attempt an install.

That leaves two situations out of reach. The first is an offer nobody answers: an updater should not start downloading before the user agrees, and the probe cannot show this because it always agrees. The second is a change between offer and consent, for example a release server that stops or serves something else in the meantime. A test that waits for the `offered` line and then acts on the server has to finish within 300 ms, which is a race on a slow machine.

The probe already takes its configuration document, CA and report path from environment variables, so another variable is the natural way in. I use one variable, `OV_UPDATE_PROBE_ACCEPT`, instead of a separate switch and delay, because a delay means nothing when the offer is never accepted. Two variables would allow contradictory combinations that I would then have to give a meaning. Command-line arguments are a worse place, since `main` hands them to `ov::make_builder` and the shell would see them as its own.

On the C++ side the setting becomes a `std::optional<int>` inside a `fw::Result`. An empty optional means never, and the error side carries a bad value. An unset variable and an empty one both give 300, because `env` returns an empty string in both cases, so existing tests keep their timing without touching their environment. The value is parsed once into a function-local static, which is safe to read from whichever thread runs the invoke handler.

I parse numbers with `std::from_chars` and require it to consume the whole text. With `OV_UPDATE_PROBE_ACCEPT=5000`, the present script ignores the variable and clicks after 300 ms, while the new one clicks after 5000 ms. With `5s`, `from_chars` stops at the `s`, so the value is refused instead of quietly becoming 5 ms. A negative number is refused too, and a number too large for `int` comes back as a range error. The `int` limit also suits the page, because `setTimeout` holds its delay in a signed 32-bit integer.

A bad value has to stop the probe before the application is built. If it were only noticed when the page asks for credentials, the test would see a shell that starts normally and then behaves oddly. So `main` checks the setting first, writes the fault line through `fw::report_fault`, flushes stderr and ends with 101, the code the shell's own run routine uses when its context or build fails. Falling back to 300 ms would be worse, because a misspelt `never` would then install the update the test meant to leave alone.

The value reaches the page as an argument of the driver function. The script text currently ends by calling itself with no arguments. I end the raw string at the closing parenthesis of the function expression and let `driver_script` append the call, for example `(300);` or `(null);`. Substituting a placeholder inside the script would also work, but a parameter keeps the script readable as ordinary JavaScript. Only an integer or the literal `null` is ever inserted, so no quoting is needed.

Not clicking is not enough for the unanswered case, because the script returns silently whenever no dialog is found. An offer that closed itself would look the same in the report as one that stayed open. With `never`, the script therefore remembers the dialog's text at the moment of the offer and compares it on each later tick. A different text gives `changed` with the new text, and a missing dialog gives `gone`. Remembering the latest state means each transition is reported once, not every 25 ms.

As an example, suppose the dialog is offered and then closes by itself two seconds later. Under the present lines the button has been clicked long before that, so the case never arises. With `never`, the report has `offered` and later a single `gone`. The check has to run before the early return for a missing dialog, otherwise `gone` could never be reported. It is limited to `never`, so runs that accept keep exactly the report lines they have now. If a dialog comes back after `gone`, its text differs from the remembered null and is reported as `changed`.

One limit remains with long delays. The timeout clicks the button element found when the offer appeared, as it does today. If the page replaced that element during the wait, the click would have no effect. The page probably keeps the same element while the offer is unchanged, and looking the button up again would alter the default path, so I leave that as it is. It is worth checking when a test first uses a delay of several seconds.

Tests should pin down three things. With the variable unset, the sequence from offer to install stays as it is. With `never`, an `offered` line is followed, over a period the test chooses, by no `progress`, `changed` or `gone` line, and the release server probably gives the firmest evidence that the package itself was not fetched. With a value such as `soon` or `-1`, the process ends with 101 and stderr names the variable and the value.

@@ -2,12 +2,17 @@
 // with three test seams: the configuration document comes from $OV_UPDATE_PROBE_CONFIG
 // (so the updater points at a loopback release server), the updater also trusts the CA
 // in $OV_UPDATE_PROBE_CA, and the page gets a driver script that reports what the
-// update dialog shows (to $OV_UPDATE_PROBE_REPORT) and accepts the update.
+// update dialog shows (to $OV_UPDATE_PROBE_REPORT) and accepts the update, or leaves
+// the offer unanswered, as $OV_UPDATE_PROBE_ACCEPT says (see accept_after_ms).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fw/builder.hpp"
 #include "fw/updater/extra_ca.hpp"
@@ -33,9 +38,30 @@
   return doc;
 }
 
+// How long after the offer the driver accepts it, from $OV_UPDATE_PROBE_ACCEPT: a whole
+// number of milliseconds, or "never" (no value: the offer stays unanswered). Unset or
+// empty means 300 ms; any other text is an error.
+const fw::Result<std::optional<int>>& accept_after_ms() {
+  static const fw::Result<std::optional<int>> setting = []() -> fw::Result<std::optional<int>> {
+    const std::string text = env("OV_UPDATE_PROBE_ACCEPT");
+    if (text.empty()) return std::optional<int>(300);
+    if (text == "never") return std::optional<int>();
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, ms);
+    if (code != std::errc() || stop != end || ms < 0) {
+      return fw::err("OV_UPDATE_PROBE_ACCEPT must be a number of milliseconds or `never`, not `" + text + "`");
+    }
+    return std::optional<int>(ms);
+  }();
+  return setting;
+}
+
 // Runs in the page: watches the update dialog, reports each change, and accepts the
-// offered update as a user would.
-constexpr const char* kDriver = R"JS((function () {
+// offered update as a user would, `acceptAfterMs` after the offer. With null it leaves
+// the offer unanswered and reports when the dialog changes or goes away.
+// A function expression; driver_script() adds the call.
+constexpr const char* kDriver = R"JS((function (acceptAfterMs) {
   if (window.__updateProbe) return;
   window.__updateProbe = true;
   const t0 = performance.now();
@@ -51,15 +77,25 @@
   report('started');
   let offered = false;
   let lastWidth = null;
+  let lastText = null;  // of the unanswered dialog; null: no dialog
+  const watchUnanswered = (dialog) => {
+    const text = dialog ? dialog.textContent : null;
+    if (text === lastText) return;
+    lastText = text;
+    if (dialog) report('changed', { text });
+    else report('gone');
+  };
   setInterval(() => {
     const dialog = document.querySelector('[role="dialog"]');
+    if (offered && acceptAfterMs === null) watchUnanswered(dialog);
     if (!dialog) return;
     if (!offered) {
       const accept = Array.from(dialog.querySelectorAll('button')).find((b) => b.textContent.includes('立即更新'));
       if (!accept) return;
       offered = true;
+      lastText = dialog.textContent;
       report('offered', { title: dialog.querySelector('h2').textContent, text: dialog.textContent });
-      setTimeout(() => accept.click(), 300);
+      if (acceptAfterMs !== null) setTimeout(() => accept.click(), acceptAfterMs);
       return;
     }
     const bar = dialog.querySelector('[role="progressbar"]');
@@ -69,7 +105,13 @@
     }
     if (!bar && dialog.textContent.includes('更新失败')) report('failed', { text: dialog.textContent });
   }, 25);
-})();)JS";
+}))JS";
+
+// The driver with its call: "(<milliseconds>);", or "(null);" to leave the offer.
+std::string driver_script(const std::optional<int>& accept_after) {
+  const std::string argument = accept_after ? std::to_string(*accept_after) : "null";
+  return std::string(kDriver) + "(" + argument + ");";
+}
 
 bool probe_invoke(fw::Invoke& invoke) {
   const std::string& cmd = invoke.request.cmd;
@@ -81,7 +123,8 @@
     invoke.resolver.resolve(nullptr);
     return true;
   }
-  if (cmd == "local_api_credentials" && invoke.page) invoke.page(kDriver);
+  // main() has made sure that the setting is valid.
+  if (cmd == "local_api_credentials" && invoke.page) invoke.page(driver_script(accept_after_ms().value()));
   return ov::handle_invoke(invoke);
 }
 
@@ -98,6 +141,11 @@
 }  // namespace fw::updater
 
 int main(int argc, char** argv) {
+  if (const auto& accept = accept_after_ms(); !accept) {
+    fw::report_fault("error in the probe's settings: " + accept.error());
+    std::fflush(stderr);
+    std::_Exit(101);
+  }
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   fw::Builder builder = ov::make_builder(std::move(args));
   builder.invoke_handler(&probe_invoke);
